When a state can't be saved because a stored text is too long, the message doesn't say which text or slot is at fault, and a tuning label is reported as a name or path. Messages about tables with an empty name quote nothing. Users need to know what to fix.

In `unwritable`, the `texts` lambda only answers whether some entry of a list is longer than `MAX_TEXT_FIELD_BYTES`. The five lists are joined with `||`, so the index and the kind of text are lost before the message is built, and every case gets the same sentence about a name or a path. That sentence is wrong for `tuning_label`, which is neither. `table_name` has a related gap: it tests only whether the optional holds a value, so a present but empty name is used as it is. The preset save puts "non salvabile: " in front of whatever `unwritable` returns, so the vague text probably reaches the user.

I let `texts` find the first oversized entry and return the message itself, as the `tables` checks just above already return theirs. Each call passes the kind of text and a slot prefix. The slot is identified by number, because quoting its name could put the oversized text itself into the message. Calling `table_name` with `std::nullopt` gives exactly that and keeps the counting from 1 in one place. In `table_name`, an empty name falls back to the numbered form as a missing one does; storing such names differently would alter the state merely to improve a message.

Take a 5000-byte text in `custom_wavetable_names[1]`. Today the result is "un nome o un percorso oltre 4096 byte"; it becomes "un nome oltre 4096 byte (custom_2)". The same text in `tuning_label[0]` gives that same sentence today and will give "un'etichetta di accordatura oltre 4096 byte (Osc 1)". For an empty name, the fallback "LFO " and index 0, `table_name` returns an empty string today and will return "LFO 1".

The limit stays inclusive, so 4096 bytes still pass, and the lists keep their order, so the same states are refused as before. Only the wording differs, and any code that compares the old sentence literally still has to be checked. Tests should pin one message for each of the five lists, with an index above 0 in at least one of them, and an empty name on a table of unusable length.

@@ -193,9 +193,9 @@
 namespace {
 
 // Slots are counted from 1 in messages: an unnamed slot 0 with the fallback "custom_" becomes
-// "custom_1".
+// "custom_1". An empty name counts as none, since quoting it would not tell which slot is meant.
 std::string table_name(const std::optional<std::string>& name, std::string_view fallback, std::size_t k) {
-    return name ? *name : std::string(fallback) + std::to_string(k + 1);
+    return name && !name->empty() ? *name : std::string(fallback) + std::to_string(k + 1);
 }
 
 template <std::size_t N>
@@ -236,13 +236,21 @@
     // read_json, or a state could pass this check and lose a table when read back.
     if (auto f = tables(s.custom_wavetables, s.custom_wavetable_names, false, "custom_")) return f;
     if (auto f = tables(s.lfo_wavetables, s.lfo_wavetable_names, true, "LFO ")) return f;
-    const auto texts = [](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [](const auto& t) { return t && t->size() > MAX_TEXT_FIELD_BYTES; });
+    // The slot is given by its number, since its name can be the very text that is too long.
+    const auto texts = [](const auto& list, std::string_view what,
+                          std::string_view slot) -> std::optional<std::string> {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [](const auto& t) { return t && t->size() > MAX_TEXT_FIELD_BYTES; });
+        if (it == list.end()) return std::nullopt;
+        const auto k = static_cast<std::size_t>(it - list.begin());
+        return std::string(what) + " oltre " + std::to_string(MAX_TEXT_FIELD_BYTES) + " byte (" +
+               table_name(std::nullopt, slot, k) + ")";
     };
-    if (texts(s.custom_wavetable_names) || texts(s.custom_wavetable_paths) || texts(s.tuning_label) ||
-        texts(s.lfo_wavetable_names) || texts(s.lfo_wavetable_paths)) {
-        return "un nome o un percorso oltre " + std::to_string(MAX_TEXT_FIELD_BYTES) + " byte";
-    }
+    if (auto f = texts(s.custom_wavetable_names, "un nome", "custom_")) return f;
+    if (auto f = texts(s.custom_wavetable_paths, "un percorso", "custom_")) return f;
+    if (auto f = texts(s.tuning_label, "un'etichetta di accordatura", "Osc ")) return f;
+    if (auto f = texts(s.lfo_wavetable_names, "un nome", "LFO ")) return f;
+    if (auto f = texts(s.lfo_wavetable_paths, "un percorso", "LFO ")) return f;
     return std::nullopt;
 }
 
